Group boxes that have been made flat look exactly like ordinary ones: AppStyle draws the full rounded frame around them and reserves room for it, so QGroupBox::setFlat has no effect. A flat box should show only the top line of the frame, running the full width apart from the gap for the title. Its contents should reach the left, right and bottom edges, its size should no longer include borders there, and a left- or right-aligned title should sit at the edge instead of 8 pixels in. Ordinary group boxes must keep their present size, layout and look.

QGroupBox has a flat property, and a style learns about it through the features field of QStyleOptionGroupBox, where the QStyleOptionFrame::Flat bit is set. AppStyle takes over the size, the layout and the painting of group boxes, and none of those three places reads that bit. A dialog that calls setFlat(true) therefore gets the same box as one that does not. Since the platform style is not asked about these steps, its own flat look cannot come through either.

The size shows this first. For CT_GroupBox, sizeFromContents adds 2 * kGroupBorder to the width and kGroupMarginTop + 2 * kGroupBorder to the height, without looking at the option. Contents of 100 by 50 become 102 by 64 for any group box. A flat box has no line at the left, right or bottom, so it needs only the 12 pixels for the title and the 1 pixel of the top line, which gives 100 by 63.

The contents rectangle has the same problem. For a box of 200 by 100 at the origin, subControlRect takes 12 pixels off the top to get the frame and then one pixel off each side, so the contents start at (1, 13) and measure 198 by 86. In a flat box they should start at (0, 13) and measure 200 by 87, because only the top line lies between the edge and the contents.

Both places express the same distances separately, as sums of constants. If I put a flat condition into each, they could drift apart, and a layout would then reserve room that the contents do not use, or the reverse. I prefer one helper, groupBoxMargins, which returns 1, 13, 1, 1 for an ordinary box in the order left, top, right, bottom, and 0, 13, 0, 0 for a flat one. sizeFromContents adds these margins and subControlRect removes them from option->rect, so the two are inverse by construction.

For an ordinary box the helper must give the present results. Removing 1, 13, 1, 1 from the whole rectangle is the same as taking 12 off the top and then 1 off every side, and the sums 2 and 14 are the ones added to the size now. SC_GroupBoxFrame stays as it is for both kinds: the frame rectangle still begins 12 pixels below the top, and a flat box simply paints less of it.

The option passed to sizeFromContents needs a little care, because it arrives as a plain QStyleOption pointer and may be null or of another type. qstyleoption_cast returns null in both cases. I treat that as an ordinary box, so a caller that asks for a size without a group box option gets the same answer as today.

The title is a question of looks as well as of layout. The inset kTitleLeft of 8 pixels keeps the title clear of the rounded corner. A flat box has no corner, and with the inset kept, a short stub of line would appear to the left of the title while the contents below begin at the edge. I therefore use an inset of 0 for flat boxes. The 3 pixels of kTitlePadding still apply, so the text starts 3 pixels from the edge instead of 11.

With a title whose outer width is 60 in a box 200 wide, a right-aligned title starts at 132 today, and in a flat box it will start at 140 and end at the edge. A centred title starts at 70 in both cases, since no inset enters that calculation. The visualRect call that follows mirrors whatever rectangle comes out, so a right-to-left layout puts a left-aligned flat title against the right edge without further work.

Sitting at the right edge does expose one detail in drawComplexControl. The label is widened there to hold the title followed by a space. In an ordinary box the 8 pixels of inset usually absorb that extra width, but in a flat one only the padding is left. If the inner title covers columns 143 to 196 and the space is 4 pixels wide, the label ends at column 200, one past the last column, and the focus rectangle would lose its right edge.

I therefore move the label of a flat box back by the amount it overruns, limited to kTitlePadding. In the example it moves one pixel left and ends at 199. The limit matters when a box is much narrower than its title: without it, a long title would slide left until its beginning disappeared, or until it ran over the check box. With it, the text gives up its padding at most. The step comes before the clip region is computed, so the gap in the line follows the label.

The painting is where the two kinds really differ. At present four straight lines and four arcs are drawn inline in drawComplexControl. Wrapping all of that in a condition would bury the title logic around it, so I move it into a helper, drawGroupBoxFrame, which takes the frame rectangle and whether the box is flat. In a flat box it draws one line from the frame's top left to its top right and returns. The lines, arcs, radius and antialiasing for an ordinary box move over in the same order and with the same values.

The helper changes the pen, the brush and a render hint, so it relies on its caller to save and restore the painter. drawComplexControl already does this around the clip and the frame, and the helper's comment says so. A flat box without a title gets no clip, and its line runs unbroken from edge to edge. I considered handing flat boxes to QProxyStyle altogether, but then colour, title position and margins would depend on the platform, and they would not match the ordinary boxes beside them.

AppStyle::install() is called by the program's startup code, by two tests and by the screenshot tool, and nothing changes in how it is used. Any window that already has a flat group box will look different and be laid out slightly differently, which is the point of the work. Whether there are such windows still has to be checked, and so does whether a box switched to flat while it is visible recomputes its contents margins at once or only on the next resize.

A test can fill a QStyleOptionGroupBox directly, once with the Flat bit and once without. It should pin 100 by 63 against 102 by 64 for the size, the two contents rectangles for a 200 by 100 box, and label positions 8 pixels apart for left and right alignment. Painting a flat box with a centred title into an image should give #c8c8c8 in the first column at the height of the top line, and leave the background untouched further down that column. The same checks without the bit guard the ordinary box.

@@ -3,7 +3,8 @@
  * QProxyStyle. polish and unpolish set and undo changes on the widget itself, with dynamic
  * properties recording what there is to undo. For group boxes, sizeFromContents reserves the room,
  * subControlRect divides it into title, check box, frame and contents, and drawComplexControl asks
- * subControlRect for those places before it paints, so layout and painting agree.
+ * subControlRect for those places before it paints, so layout and painting agree. A flat group box
+ * keeps only the top line of its frame, and its contents take the room of the other three sides.
  */
 #include "app/appstyle.h"
 
@@ -26,6 +27,8 @@
 constexpr int kGroupBorder = 1;
 constexpr int kGroupRadius = 3;
 constexpr int kTitleLeft = 8;
+// A flat box has no rounded corner for the title to stay clear of.
+constexpr int kFlatTitleLeft = 0;
 constexpr int kTitlePadding = 3;
 const QColor kGroupBorderColor(0xc8, 0xc8, 0xc8);
 
@@ -39,6 +42,54 @@
 bool isTable(const QWidget *widget)
 {
     return qobject_cast<const QTableWidget *>(widget) != nullptr;
+}
+
+// True for a box made flat with QGroupBox::setFlat.
+bool isFlat(const QStyleOptionGroupBox *box)
+{
+    return box->features & QStyleOptionFrame::Flat;
+}
+
+// The distance from each edge of a group box to its contents. sizeFromContents adds it and
+// subControlRect takes it off again, so the two always agree.
+QMargins groupBoxMargins(bool flat)
+{
+    const int top = kGroupMarginTop + kGroupBorder;
+    if (flat)
+        return QMargins(0, top, 0, 0);
+    return QMargins(kGroupBorder, top, kGroupBorder, kGroupBorder);
+}
+
+// Paints the frame of a group box. Leaves the painter's pen, brush and render hints changed, so the
+// caller has to save and restore the painter.
+void drawGroupBoxFrame(QPainter *painter, const QRect &frame, bool flat)
+{
+    painter->setPen(QPen(kGroupBorderColor, kGroupBorder));
+    painter->setBrush(Qt::NoBrush);
+    if (flat) {
+        // There are no sides to join, so the line runs to both ends of the frame.
+        painter->drawLine(frame.topLeft(), frame.topRight());
+        return;
+    }
+    // Straight lines on the outer pixels, joined by quarter circles of the corner radius.
+    const int r = kGroupRadius;
+    painter->drawLine(frame.left() + r, frame.top(), frame.right() - r, frame.top());
+    painter->drawLine(frame.left() + r, frame.bottom(), frame.right() - r, frame.bottom());
+    painter->drawLine(frame.left(), frame.top() + r, frame.left(), frame.bottom() - r);
+    painter->drawLine(frame.right(), frame.top() + r, frame.right(), frame.bottom() - r);
+    // Switched on after the straight lines, which lie on whole pixels and stay sharp without it.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // An antialiased line is centred on its path, so it must run through pixel centres to fill one
+    // pixel. For a frame covering columns 0 to 99, QRectF ends at 100 and the adjustment gives
+    // 99.5, the middle of column 99.
+    const QRectF f = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal d = 2 * r;
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock: from 90 over another
+    // 90 degrees is the top left corner.
+    painter->drawArc(QRectF(f.left(), f.top(), d, d), 90 * 16, 90 * 16);
+    painter->drawArc(QRectF(f.right() - d, f.top(), d, d), 0, 90 * 16);
+    painter->drawArc(QRectF(f.left(), f.bottom() - d, d, d), 180 * 16, 90 * 16);
+    painter->drawArc(QRectF(f.right() - d, f.bottom() - d, d, d), 270 * 16, 90 * 16);
 }
 } // namespace
 
@@ -100,10 +151,13 @@
         const QSize inner = contents.expandedTo(QSize(0, kButtonMinContentsHeight));
         return inner + QSize(2 * (kButtonPadding + kButtonFrame), 2 * kButtonFrame);
     }
-    case CT_GroupBox:
+    case CT_GroupBox: {
         // Contents of 100 by 50 become 102 by 64: one pixel of border per side, and 12 more above
-        // for the title.
-        return contents + QSize(2 * kGroupBorder, kGroupMarginTop + 2 * kGroupBorder);
+        // for the title. In a flat box, which has a border above only, they become 100 by 63.
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        const QMargins margins = groupBoxMargins(box && isFlat(box));
+        return contents + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
     default:
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
@@ -122,7 +176,8 @@
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
-        return frame.adjusted(kGroupBorder, kGroupBorder, -kGroupBorder, -kGroupBorder);
+        // Inside the frame's lines; in a flat box that is everything below the top line.
+        return option->rect.marginsRemoved(groupBoxMargins(isFlat(box)));
     default: {
         // The title: its text, after the check box when there is one, at the
         // top of the box, its padding on either side.
@@ -140,15 +195,17 @@
         QRect title;
         // In a box 200 wide at x = 0 with outer = 60, a centred title starts at (200 - 60) / 2 =
         // 70. For a right-aligned one, right() is the last pixel inside, 199, hence the + 1: it
-        // starts at 200 - 8 - 60 = 132 and leaves 8 pixels free.
+        // starts at 200 - 8 - 60 = 132 and leaves 8 pixels free. In a flat box it starts at
+        // 200 - 0 - 60 = 140 and ends at the edge.
+        const int inset = isFlat(box) ? kFlatTitleLeft : kTitleLeft;
         if (box->textAlignment & Qt::AlignHCenter)
             title = QRect(option->rect.left() + (option->rect.width() - outer) / 2, option->rect.top(), outer, height);
         else if (box->textAlignment & Qt::AlignRight)
-            title = QRect(option->rect.right() + 1 - kTitleLeft - outer, option->rect.top(), outer, height);
+            title = QRect(option->rect.right() + 1 - inset - outer, option->rect.top(), outer, height);
         else
-            title = QRect(option->rect.left() + kTitleLeft, option->rect.top(), outer, height);
-        // In a right-to-left layout this mirrors the title within the box: 8 pixels from the left
-        // edge become 8 from the right.
+            title = QRect(option->rect.left() + inset, option->rect.top(), outer, height);
+        // In a right-to-left layout this mirrors the title within the box: an inset from the left
+        // edge becomes the same inset from the right.
         title = visualRect(option->direction, option->rect, title);
         const QRect inner = title.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
         if (!checkable)
@@ -184,6 +241,10 @@
         label.setSize(label.size().expandedTo(
             QSize(option->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width(),
                   option->fontMetrics.height())));
+        // At the right edge of a flat box there is no inset to take up the added space. The label
+        // moves back into the box then, by its padding at most, so that a long title keeps its start.
+        if (isFlat(box))
+            label.translate(-qBound(0, label.right() - option->rect.right(), kTitlePadding), 0);
         QRect title = label;
         if (checkable) {
             check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
@@ -194,29 +255,8 @@
         // subControlRect is added back here to leave a gap on either side of the text.
         painter->setClipRegion(QRegion(option->rect) - title.adjusted(-kTitlePadding, 0, kTitlePadding, 0));
     }
-    // The frame: straight lines on the outer pixels, joined by quarter
-    // circles of the corner radius.
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-    const int r = kGroupRadius;
-    painter->setPen(QPen(kGroupBorderColor, kGroupBorder));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawLine(frame.left() + r, frame.top(), frame.right() - r, frame.top());
-    painter->drawLine(frame.left() + r, frame.bottom(), frame.right() - r, frame.bottom());
-    painter->drawLine(frame.left(), frame.top() + r, frame.left(), frame.bottom() - r);
-    painter->drawLine(frame.right(), frame.top() + r, frame.right(), frame.bottom() - r);
-    // Switched on after the straight lines, which lie on whole pixels and stay sharp without it.
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    // An antialiased line is centred on its path, so it must run through pixel centres to fill one
-    // pixel. For a frame covering columns 0 to 99, QRectF ends at 100 and the adjustment gives
-    // 99.5, the middle of column 99.
-    const QRectF f = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal d = 2 * r;
-    // Angles are in sixteenths of a degree, anticlockwise from three o'clock: from 90 over another
-    // 90 degrees is the top left corner.
-    painter->drawArc(QRectF(f.left(), f.top(), d, d), 90 * 16, 90 * 16);
-    painter->drawArc(QRectF(f.right() - d, f.top(), d, d), 0, 90 * 16);
-    painter->drawArc(QRectF(f.left(), f.bottom() - d, d, d), 180 * 16, 90 * 16);
-    painter->drawArc(QRectF(f.right() - d, f.bottom() - d, d, d), 270 * 16, 90 * 16);
+    drawGroupBoxFrame(painter, frame, isFlat(box));
     // This also drops the clip, which would otherwise hide the check box and the title drawn next.
     painter->restore();
 
